The headers in a chat pane have fixed font sizes: names are 10 points, time stamps and the "An Offline Message was Queued" notice are 8 points. Fresh message text is 14 points, so the stamps are hard to read for some users, and they cannot enlarge them.

Let users scale these pane headers with the environment variable CHAT_HEADER_SCALE, a percentage limited to 50 to 300. If it is unset or not a whole number, the output must stay exactly as it is. Offline queue headers must keep their size, because they are stored with the queue.

The pane headers carry their font sizes as literal RTF control words. OwnLineHeader and PeerLineHeader both write \fs20 before the sender and \fs16 before the time stamp, and QueuedNotice writes \fs16 before its sentence. The unit of \fs is the half point, so the names are 10 points and the stamp and the notice are 8 points. Nothing a caller passes in can alter these numbers.

That is awkward next to the messages themselves. RichFormat::chatDefault() is documented as Verdana at 14 points, and a message carries its own size in its own document. A user can therefore write large text, but the line that says who wrote it and when stays small. The stamp is the worst case, at little more than half the size of a fresh message.

The pane functions are called from chathistory.cpp with the strings they need and no formatting options. A scale parameter would have to be declared in the header and passed on by those callers, which is more than this need justifies. An environment variable gives the user a setting while the signatures stay as they are. I name it CHAT_HEADER_SCALE and read it as a percentage, because one number then keeps the proportion between name and stamp.

I also consider separate absolute sizes for the name and the stamp. That would mean two settings, and a user could easily make the stamp larger than the name by mistake. With a single percentage, the existing 20 and 16 half points remain the base values, and 100 percent means today's look. I put these base values into NameHalfPoints and SmallHalfPoints, so that the three pane documents share them.

The bytes without the variable matter most, since the tests for the header functions probably compare whole documents. The helper fontSize returns the complete control word, for example \fs20, and the surrounding literals end just before it. For sender Alice, recipients Bob and stamp T1 in an empty pane, the body of the own header today is \cf1\b\f0\fs20 Alice \f1 4\f0  Bob:\cf2\b0\fs16  T1\par}. With the variable unset the new expression gives the same bytes, including the two spaces before T1.

With CHAT_HEADER_SCALE set to 150, the same call gives \cf1\b\f0\fs30 Alice \f1 4\f0  Bob:\cf2\b0\fs24  T1\par}. The name is then 15 points and the stamp 12 points. The arrow, which is the character 4 in font \f1, grows with the name, because no other \fs stands between them. Under the present code the variable means nothing, and the sizes remain 20 and 16.

The scaled size has to be an integer, so I round to the nearest half point instead of truncating. At 110 percent, 20 becomes 22 exactly, while 16 becomes 17.6 and is written as 18. Truncation would give 17 and make the stamp a little smaller than the user asks for. Odd results such as 25 at 125 percent are fine, since half points are what \fs counts.

Input from the environment needs clear rules. I parse it with QByteArray::toInt, which works in base 10 by default and reports failure for an empty value, for text such as "150%" and for a number too large for an int. In all those cases headerScale falls back to 100. A value that parses is limited to the range from 50 to 300, so 0 or a negative number gives 50 and 1000 gives 300. The sizes therefore stay between 10 and 60 half points for names, and between 8 and 48 for the smaller text.

The queue header needs a deliberate exception. QueuedPieceHeader also writes \fs16, but its document becomes part of a contact's offline queue through QueuedPiece, which controllermessages.cpp calls. That text is stored, and it is probably read by someone other than the user who set the variable. One user's reading preference should not be written into it, so its size stays at 16. I say so in the comment there, because otherwise the literal looks like a forgotten case.

One existing comment needs care too. QueuedNotice is described as a fixed document with nothing spliced in, and that stops being true once its size is computed. I reword the comment to say that only the font size varies. The notice still follows the own line header, and its text and its ending, \par, CR LF and a closing brace, remain as they are. The overview at the top of the file should mention the variable as well, since that is where a maintainer would look for it first.

I read the variable on each call instead of keeping the value in a static. An own header then reads it twice, which costs little for a document built once per chat line. In return, a test can set and unset the variable within one process and see the effect at once. Headers that are already in a pane are not restyled, because the scale is applied only while a document is being built. In normal use the environment does not change while the program runs, so a pane does not end up with mixed sizes.

A test should first pin the default: with the variable unset, and again with it set to "abc", the three pane documents equal today's bytes. It should then set 150 and expect \fs30 and \fs24 in both line headers and \fs24 in the notice, and set 110 to pin the rounding to 18. The values 10 and 1000 should show the limits, with name sizes of 10 and 60 half points. Finally, QueuedPieceHeader should give the same document at 150 as without the variable. Each case has to unset the variable afterwards, so that the other header tests still see the default.

@@ -3,10 +3,15 @@
  * complete document with fixed font and colour tables, and the sender, recipient and time-stamp
  * text is escaped before it is spliced in. TimeStamp supplies the text the headers carry.
  * SplitQueueDocuments cuts a stored queue back into documents at each RtfDocumentEnd.
+ *
+ * The environment variable CHAT_HEADER_SCALE enlarges or shrinks the text of the pane headers and
+ * of the queued notice. It is a percentage; the documents of the offline queue do not follow it.
  */
 #include "chatlines.h"
 
 #include "rtfwriter.h"
+
+#include <QtGlobal>
 
 namespace ChatLines {
 
@@ -22,6 +27,34 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// Font sizes of the pane headers at a scale of 100 percent, in half points as \fs counts them:
+// names are 10 points, the time stamp and the queued notice are 8 points.
+constexpr int NameHalfPoints = 20;
+constexpr int SmallHalfPoints = 16;
+
+// Limits of CHAT_HEADER_SCALE in percent. They keep the smallest text visible and the largest
+// from filling the pane.
+constexpr int MinScale = 50;
+constexpr int DefaultScale = 100;
+constexpr int MaxScale = 300;
+
+// The scale the user asks for, in percent. A variable that is unset or not a whole decimal number
+// gives the default; a number outside the limits gives the nearer limit.
+int headerScale()
+{
+    bool ok = false;
+    const int percent = qgetenv("CHAT_HEADER_SCALE").toInt(&ok);
+    return ok ? qBound(MinScale, percent, MaxScale) : DefaultScale;
+}
+
+// The control word for a pane header size, scaled and rounded to the nearest half point: 20 gives
+// "\fs20" at 100 percent and "\fs30" at 150 percent.
+QByteArray fontSize(int halfPoints)
+{
+    const int scaled = (halfPoints * headerScale() + 50) / 100;
+    return QByteArrayLiteral("\\fs") + QByteArray::number(scaled);
 }
 
 QByteArray prefix(bool paneHasText)
@@ -55,18 +88,19 @@
     return QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil"
                              "\\fcharset0 Verdana;}{\\f1\\froman\\fprq2\\fcharset2 Webdings;}}"
                              "{\\colortbl ;\\red70\\green171\\blue70;\\red0\\green0\\blue0;}"
-                             "\\viewkind4\\uc1\\pard\\cf1\\b\\f0\\fs20") +
-           prefix(paneHasText) + ' ' + RtfEscapeText(sender) + " \\f1 4\\f0  " +
-           RtfEscapeText(recipients) + ":\\cf2\\b0\\fs16  " + RtfEscapeText(timeStamp) + "\\par}";
+                             "\\viewkind4\\uc1\\pard\\cf1\\b\\f0") +
+           fontSize(NameHalfPoints) + prefix(paneHasText) + ' ' + RtfEscapeText(sender) +
+           " \\f1 4\\f0  " + RtfEscapeText(recipients) + ":\\cf2\\b0" +
+           fontSize(SmallHalfPoints) + "  " + RtfEscapeText(timeStamp) + "\\par}";
 }
 
 QByteArray QueuedNotice()
 {
-    // A fixed document with nothing spliced in; only the own line header is followed by it.
+    // A fixed text in which only the font size varies; only the own line header is followed by it.
     return QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil"
                              "\\fcharset0 Verdana;}}{\\colortbl ;\\red255\\green0\\blue0;}"
-                             "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs16 An Offline Message was "
-                             "Queued\\par\r\n}");
+                             "\\viewkind4\\uc1\\pard\\cf1\\f0") +
+           fontSize(SmallHalfPoints) + " An Offline Message was Queued\\par\r\n}";
 }
 
 QByteArray PeerLineHeader(bool paneHasText, const QString& sender, const QString& timeStamp)
@@ -74,15 +108,16 @@
     return QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil"
                              "\\fcharset0 Verdana;}}"
                              "{\\colortbl ;\\red0\\green85\\blue229;\\red0\\green0\\blue0;}"
-                             "\\viewkind4\\uc1\\pard\\cf1\\b\\f0\\fs20") +
-           prefix(paneHasText) + ' ' + RtfEscapeText(sender) + ":\\cf2\\b0\\fs16  " +
-           RtfEscapeText(timeStamp) + "\\par}";
+                             "\\viewkind4\\uc1\\pard\\cf1\\b\\f0") +
+           fontSize(NameHalfPoints) + prefix(paneHasText) + ' ' + RtfEscapeText(sender) +
+           ":\\cf2\\b0" + fontSize(SmallHalfPoints) + "  " + RtfEscapeText(timeStamp) + "\\par}";
 }
 
 QByteArray QueuedPieceHeader(const QString& timeStamp)
 {
     // Ends with RtfDocumentEnd, so the header is a complete document that SplitQueueDocuments can
-    // cut off from the message that follows it.
+    // cut off from the message that follows it. The size is fixed on purpose: this document is
+    // stored with the queue, so the scale of the user who writes it must not end up in it.
     return QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil"
                              "\\fcharset0 Verdana;}}{\\colortbl ;\\red255\\green0\\blue0;}"
                              "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs16 Offline Message sent at: "
